In the round-trip table of the preference binding tests, most cases spell out the same value twice, once as written and once as expected back. This hides the few cases where the value returns as another kind, and the two copies can drift apart. State each value once where it comes back as written. Every case must keep its name and its checks.

Each `RoundTrip` entry carries two makers, `mMake` for the value that is written and `mExpected` for the value that must come back. In nine of the fourteen entries these two have the same body: both booleans, `Signed32`, `Signed64`, `Double`, `String`, `Point`, `Size` and `Rect`. The geometry entries suffer most, because each lambda takes at least three lines there. The five entries that really convert, such as `Unsigned32` and `ASmallSigned64ComesBackIn32Bits`, look just like the rest, so a reader has to compare both lambdas to find out which kind of case an entry is.

The cause is that the struct has no way to say "the same as written". I give `mExpected` a default of `nullptr` with exactly that meaning and leave it out of the nine entries. It is the last member, so the shorter initialisers stay valid, and an entry that still names an expected value is unaffected. The test body then picks `mExpected` when it is set and `mMake` otherwise, and compares the value read back with what the chosen function makes.

I considered splitting the table into one for unchanged values and one for converted ones. That would need a second parameterised test with the same body, or a shared helper, and it would change the test names. A helper that fills both fields from one maker would also work, but the entries would then come in two notations. An optional last field keeps one table and one test. I also keep makers rather than ready-made `LmValue` objects in the table, so that the `String` case still creates its CFString while the test runs.

Take `Signed32`. Today it writes -2147483648 through `mMake` and compares the result with a second lambda that returns the same expression. With the new lines `mExpected` is null, so `mMake` is called again and yields the same -2147483648 to compare with. `TheHighestUnsigned32ComesBackNegative` writes 4294967295 and still names -1 as its expected value, so its comparison is unchanged. For `String`, the second call of `mMake` creates another string with the text "Quiet", as the separate lambda does now. `LmValue` compares strings by their content, so it does not matter that the two are different objects.

The one new risk is a future case that converts but forgets its expected value. `mReadType` remains mandatory in practice and is still checked on its own, so a wrong kind is noticed even where numbers of different kinds compare equal, as 7UL and 7L do. A change of sign in a 32-bit value would also fail the comparison, because 4294967295 as an unsigned 32-bit value does not equal -1. No new case is needed, since the existing entries exercise both the default and the explicit value. The comment above the struct has to explain the default, because a missing last field would otherwise look like an oversight.

@@ -82,62 +82,51 @@
 namespace {
 
 // Per case: the test name, a maker for the written value, the CF type it must be stored as, the
-// type it reads back as, and the expected value.
+// type it reads back as, and a maker for the expected value. The last is given only where the value
+// comes back as another kind; without it, the written value is expected.
 struct RoundTrip
 {
     const char* mName;
     LmValue (*mMake)();
     CFTypeID (*mStoredType)();
     ValueType mReadType;
-    LmValue (*mExpected)();
+    LmValue (*mExpected)() = nullptr;
 };
 
 // Unsigned values come back signed: 4294967295 reads as -1, and 18446744073709550616, which is
 // 2^64 minus 1000, reads as -1000.
 const RoundTrip kRoundTrips[] = {
-    {"True", [] { return LmValue(true); }, CFBooleanGetTypeID, kTypeBoolean, [] { return LmValue(true); }},
-    {"False", [] { return LmValue(false); }, CFBooleanGetTypeID, kTypeBoolean, [] { return LmValue(false); }},
+    {"True", [] { return LmValue(true); }, CFBooleanGetTypeID, kTypeBoolean},
+    {"False", [] { return LmValue(false); }, CFBooleanGetTypeID, kTypeBoolean},
     {"Unsigned32", [] { return LmValue(7UL); }, CFNumberGetTypeID, kTypeSInt32, [] { return LmValue(7L); }},
     {"TheHighestUnsigned32ComesBackNegative", [] { return LmValue(4294967295UL); }, CFNumberGetTypeID,
      kTypeSInt32, [] { return LmValue(-1L); }},
-    {"Signed32", [] { return LmValue(-2147483647L - 1); }, CFNumberGetTypeID, kTypeSInt32,
-     [] { return LmValue(-2147483647L - 1); }},
+    {"Signed32", [] { return LmValue(-2147483647L - 1); }, CFNumberGetTypeID, kTypeSInt32},
     {"Unsigned64", [] { return LmValue(5000000000ULL); }, CFNumberGetTypeID, kTypeSInt64,
      [] { return LmValue(5000000000LL); }},
     {"AHighUnsigned64ComesBackNegative", [] { return LmValue(18446744073709550616ULL); }, CFNumberGetTypeID,
      kTypeSInt64, [] { return LmValue(-1000LL); }},
-    {"Signed64", [] { return LmValue(-5000000000LL); }, CFNumberGetTypeID, kTypeSInt64,
-     [] { return LmValue(-5000000000LL); }},
+    {"Signed64", [] { return LmValue(-5000000000LL); }, CFNumberGetTypeID, kTypeSInt64},
     {"ASmallSigned64ComesBackIn32Bits", [] { return LmValue(7LL); }, CFNumberGetTypeID, kTypeSInt32,
      [] { return LmValue(7L); }},
-    {"Double", [] { return LmValue(2.5); }, CFNumberGetTypeID, kTypeDouble, [] { return LmValue(2.5); }},
-    {"String", [] { return LmValue(MakeString("Quiet"), true); }, CFStringGetTypeID, kTypeString,
-     [] { return LmValue(MakeString("Quiet"), true); }},
+    {"Double", [] { return LmValue(2.5); }, CFNumberGetTypeID, kTypeDouble},
+    {"String", [] { return LmValue(MakeString("Quiet"), true); }, CFStringGetTypeID, kTypeString},
     {"Point",
      [] {
          return LmValue(CGPoint{1.5F, 2});
      },
-     CFDataGetTypeID, kTypePoint,
-     [] {
-         return LmValue(CGPoint{1.5F, 2});
-     }},
+     CFDataGetTypeID, kTypePoint},
     {"Size",
      [] {
          return LmValue(CGSize{3, -4.25F});
      },
-     CFDataGetTypeID, kTypeSize,
-     [] {
-         return LmValue(CGSize{3, -4.25F});
-     }},
+     CFDataGetTypeID, kTypeSize},
     {"Rect",
      [] {
          // Origin 1,2 and size 3,4, stored under the rect tag as those four floats.
          return LmValue(CGRect{{1, 2}, {3, 4}});
      },
-     CFDataGetTypeID, kTypeRect,
-     [] {
-         return LmValue(CGRect{{1, 2}, {3, 4}});
-     }},
+     CFDataGetTypeID, kTypeRect},
 };
 
 class LmPreferenceBindingRoundTrip : public LmPreferenceBindingTest,
@@ -155,7 +144,9 @@
     EXPECT_EQ(CFGetTypeID(PreferenceSpy::Stored("Key")), GetParam().mStoredType());
     const LmValue theValue = Read("Key");
     EXPECT_EQ(theValue.GetType(), GetParam().mReadType);
-    EXPECT_TRUE(theValue == GetParam().mExpected());
+    // A case without an expected value of its own must read back what it wrote.
+    const auto theExpected = GetParam().mExpected != nullptr ? GetParam().mExpected : GetParam().mMake;
+    EXPECT_TRUE(theValue == theExpected());
 }
 
 // Each case is named after its mName field.
